In the chart tests, the extra settings for some chart kinds are tied to a kind's position in a list, and the number of kinds is repeated by hand. Inserting a kind moves settings to the wrong chart, and adding one leaves a chart untested. Let each kind carry its own settings and have every listed kind tested, with the charts built today unchanged. Check too that the saved book holds one chart part per listed kind, that chart defaults last until they are reset, and that a refused chart left behind is reported with the items that caused it.

The chart kinds are a plain array of names, and `EveryChartKindReadsBack` walks it with an index. Everything that differs between charts hangs on that index: `i == 0` adds a trend line, `i == 1` the 3D angles, `i == 20` turns the legend off, `i == 18` widens the range, and `i == 2` and `i == 14` put `CHART` defaults first and reset them afterwards. The comment above the array admits that inserting a kind in the middle moves those settings to another chart.

A worked example shows how badly that goes. Suppose a new kind is put at the front. Index 2 is now `3D折れ線`, so that chart receives the axis limits and the location, and `BAR` gets none of them. Index 18 is now `CONTOUR`, which gets `A1:D6`, while `STOCK` moves to index 19 and gets `A1:C6`, one series fewer than it is meant to have. Nothing in the loop says that this is wrong.

The literal bound has the opposite weakness, because it hides a chart instead of moving settings. With 22 names in the array and `i < 21` in the loop, the last name is simply not put into the book. The comment beside the loop warns about this, but a warning is a weak guard when the language can supply the length.

Both faults have one cause: facts about a kind are stored away from the kind. I therefore make the array a table of `chart_case` records. Each has the kind, its cell range, the options that go inside the chart item, and the `CHART` items to put before it. The range defaults to `A1:C6`, and the other two fields default to nothing, so a kind without special needs stays a one-field entry.

I considered keeping the array of names and comparing names in the loop, for instance testing for `STOCK`. That would survive an insertion, but the settings would still be spread over a chain of conditions, and a misspelt name would silently drop a setting. A table keeps the name and its settings on the same entry. Designated initializers suit it because most entries set only one or two fields, and the model header already relies on C++20 through its defaulted comparison operators.

The loop then becomes a range-based one over `chart_cases`, so there is no bound to maintain. The presence of `defaults` decides both whether items are put before the chart and whether `CHART.RESET=TRUE` follows it. Today these are two separate conditions on the index that have to agree. Driving them from one field means that an entry with defaults cannot be added without its reset.

The items must stay the same, because the reader script behind `check_in_readers` probably expects particular titles and settings in that book. For `BAR`, the present lines build `A1:C6.CHART="BAR TITLE=グラフ3"` after the defaults, and the new lines build the same text, since `BAR` is still third and its `extra` is empty. For `STOCK`, both give `A1:D6.CHART="STOCK TITLE=グラフ19"`. I keep the leading space in the extra options so that entries without any do not gain a trailing space.

Position still means one thing: it gives the number in the title. If a kind is inserted, the titles after it shift, and the reader script's expectations would probably have to follow. I say so in the comment above the table, because the settings no longer depend on the order but the titles do. Appending a kind at the end disturbs no existing title.

There is another gap around the same loop. The charts are put inside a lambda, and a failed `ASSERT_EQ` there leaves the lambda, not the test, so the code after `save_book` still runs. I want the test itself to state how many charts must reach the package. Chart parts are named `chart%d.xml` book-wide, and the reverse-order test reads `xl/charts/chart1.xml`, so I count the entries whose names start with `xl/charts/chart` and compare the count with the length of the table. Relationship parts would sit in a subfolder and do not match that prefix.

The count comes from `std::count_if`, which needs `<algorithm>`, and the length from `std::ssize`, which needs `<iterator>`. I prefer `std::ssize` to `std::size` here because `std::count_if` over a vector returns a signed difference, so both sides of the comparison are signed. Neither helper repeats the number of kinds.

The loop depends on a rule that has no direct check in it: `CHART` items without a range apply to later charts until they are reset. In the readers, a broken reset would show up as odd axes on some later chart, far from the cause. A small test on the model says it plainly. It sets a gap width of 80, a minimum, a maximum of 100 and a major unit of 25, puts two bar charts, resets, and puts a third.

The first two charts must both hold the settings, which shows that the defaults last beyond a single chart. The third must have no minimum, maximum or major unit, and a gap width of -1, the model's value for unset. It is safe to read these from each chart's own `options`: the existing book resets its defaults before it is saved, so a chart has to keep its settings from the moment it is put. I leave the labels and legend out of this test, because a few numeric settings are enough to pin the rule down.

In the limits test, the check that a refused chart leaves nothing in the model runs once, after all the cases. If `A1:B2.CHART=STOCK` were refused but still left a chart behind, the present check would fail without saying which case did it. With the check made after each case and `c.items` in its message, the first failure names `A1:B2.CHART=STOCK`. Later cases would fail as well, since the stray chart stays, but the first one points to the cause.

Nothing is loosened by moving that check. After the last case it looks at the same state as the single check did, and it also looks after every case before it. I keep it an `EXPECT_TRUE`, so one bad case does not stop the return codes and messages of the remaining cases from being compared.

@@ -4,19 +4,52 @@
 
 #include "core/console_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The log is in Shift-JIS, while the expected messages in this file are UTF-8 literals, so it must
 // be converted before comparing.
 std::string message(XLS_BOOK* b) { return sjis_to_utf8(b->log.error_info); }
 
-// The order matters: the test below picks out positions 0, 1, 2, 14, 18 and 20 for extra settings.
-// Insert a kind in the middle and those settings move to another chart. The names go into the
-// items exactly as spelled here, some English and some Japanese.
-const char* const kinds[] = {"LINE", "3D折れ線", "BAR", "BAR_3D_VERITICAL", "円柱", "BAR_CONE", "BAR_PYRAMLID",
-                             "横棒", "BAR_3D_HORIZONTAL", "BAR_CYLINDER_HORIZONTAL", "円錐横棒",
-                             "BAR_PYRAMLID_HORIZONTAL", "AREA", "AREA_3D", "円", "PIE_3D", "SCATTER", "CONTOUR",
-                             "STOCK", "ドーナツ", "RADAR"};
+// One chart of the test below, with everything that sets it apart from the others.
+struct chart_case {
+    const char* kind;
+    const char* range = "A1:C6";
+    const char* extra = "";             // options after the title, with a space in front
+    const char* defaults = nullptr;     // CHART items put before the chart and reset after it
+};
+
+// The names go into the items exactly as spelled here, some English and some Japanese. A kind's
+// place in the table gives the number in its chart's title, so a new kind is best added at the end.
+const chart_case chart_cases[] = {
+    {.kind = "LINE", .extra = " TRENDLINE=TRUE 近似曲線.タイプ=対数 FORWARD=2"},
+    {.kind = "3D折れ線", .extra = " 3D_ROTATE_X=30 3D角度Y=40 3D_DEPTH=150 3D_PERSPECTIVE=30"},
+    {.kind = "BAR",
+     .defaults = "CHART.GAP_WIDTH=80 グラフ.凡例.表示位置=下 CHART.MAX=100 CHART.MIN=0 "
+                 "CHART.MAJOR_UNIT=25 CHART.LOCATION=E1:J12 CHART.STYLE=26"},
+    {.kind = "BAR_3D_VERITICAL"},
+    {.kind = "円柱"},
+    {.kind = "BAR_CONE"},
+    {.kind = "BAR_PYRAMLID"},
+    {.kind = "横棒"},
+    {.kind = "BAR_3D_HORIZONTAL"},
+    {.kind = "BAR_CYLINDER_HORIZONTAL"},
+    {.kind = "円錐横棒"},
+    {.kind = "BAR_PYRAMLID_HORIZONTAL"},
+    {.kind = "AREA"},
+    {.kind = "AREA_3D"},
+    {.kind = "円", .defaults = "グラフ.データラベル=パーセンテージ"},
+    {.kind = "PIE_3D"},
+    {.kind = "SCATTER"},
+    {.kind = "CONTOUR"},
+    // A stock chart needs more series than the others. Column D gives it a third one, the closing
+    // price, beside the two in B and C; the limits test shows STOCK refused on A1:B2.
+    {.kind = "STOCK", .range = "A1:D6"},
+    {.kind = "ドーナツ"},
+    {.kind = "RADAR", .extra = " LEGEND=FALSE"},
+};
 
 TEST(DrawnObjects, EveryChartKindReadsBack)
 {
@@ -26,40 +59,32 @@
         ASSERT_EQ(BOKS_put_values(b, "A1=月 B1=売上 C1=原価 D1=終値 A2=1月 A3=2月 A4=3月 A5=4月 A6=5月 "
                                      "B2=10 B3=20 B4=15 B5=30 B6=25 C2=5 C3=8 C4=7 C5=12 C6=11 D2=7 D3=12 D4=9 D5=20 D6=18"),
                   0);
-        // The bound repeats the length of `kinds`; a kind added there is not tested until this
-        // number grows too.
-        for (int i = 0; i < 21; ++i) {
-            std::string n = std::to_string(i + 1);
-            // A stock chart needs more series than the others. Column D gives it a third one, the
-            // closing price, beside the two in B and C; the limits test shows STOCK refused on
-            // A1:B2.
-            std::string range = i == 18 ? "A1:D6" : "A1:C6";
-            std::string extra;
-            if (i == 0) extra = " TRENDLINE=TRUE 近似曲線.タイプ=対数 FORWARD=2";
-            if (i == 1) extra = " 3D_ROTATE_X=30 3D角度Y=40 3D_DEPTH=150 3D_PERSPECTIVE=30";
-            if (i == 20) extra = " LEGEND=FALSE";
+        int number = 0;
+        for (const chart_case& c : chart_cases) {
+            std::string n = std::to_string(++number);
             // CHART items without a cell range set defaults for charts put afterwards, so they
             // must come before the chart item.
-            if (i == 2) {
-                ASSERT_EQ(BOKS_put_values(b, "CHART.GAP_WIDTH=80 グラフ.凡例.表示位置=下 CHART.MAX=100 CHART.MIN=0 "
-                                             "CHART.MAJOR_UNIT=25 CHART.LOCATION=E1:J12 CHART.STYLE=26"),
-                          0);
+            if (c.defaults != nullptr) {
+                ASSERT_EQ(BOKS_put_values(b, c.defaults), 0) << c.defaults << ": " << message(b);
             }
-            if (i == 14) {
-                ASSERT_EQ(BOKS_put_values(b, "グラフ.データラベル=パーセンテージ"), 0);
-            }
-            // For i=2 this builds `A1:C6.CHART="BAR TITLE=グラフ3"`. The quotes keep the kind and its
+            // For BAR this builds `A1:C6.CHART="BAR TITLE=グラフ3"`. The quotes keep the kind and its
             // options together as one value.
-            std::string item = range + ".CHART=\"" + kinds[i] + " TITLE=グラフ" + n + extra + "\"";
+            std::string item = std::string(c.range) + ".CHART=\"" + c.kind + " TITLE=グラフ" + n + c.extra + "\"";
             ASSERT_EQ(BOKS_put_values(b, item.c_str()), 0) << item << ": " << message(b);
             // Without the reset, the bar chart's axis limits and location, or the pie's percentage
             // labels, would carry over to the charts that follow.
-            if (i == 2 || i == 14) {
+            if (c.defaults != nullptr) {
                 ASSERT_EQ(BOKS_put_values(b, "CHART.RESET=TRUE"), 0);
             }
         }
     });
     check_in_readers("charts", book, folder);
+    // A failed ASSERT in the lambda ends the lambda, not the test, so the number of charts that
+    // reached the package is checked here.
+    std::vector<std::string> entries = zip_entries(book);
+    auto parts = std::count_if(entries.begin(), entries.end(),
+                               [](const std::string& name) { return name.rfind("xl/charts/chart", 0) == 0; });
+    EXPECT_EQ(parts, std::ssize(chart_cases));
 }
 
 TEST(DrawnObjects, ChartsAreRefusedBeyondTheirLimits)
@@ -90,9 +115,10 @@
         // The comparison is by prefix, so a case can give just the code or the full text when the
         // wording matters.
         EXPECT_EQ(message(b.get()).rfind(c.message, 0), 0u) << c.items << ": " << message(b.get());
+        // A refused chart must leave nothing in the model, or a later save would write it. The
+        // first case reported here is the one at fault, as its chart stays for the cases after it.
+        EXPECT_TRUE(b->model->charts.empty()) << c.items;
     }
-    // A refused chart must leave nothing in the model, or a later save would write it.
-    EXPECT_TRUE(b->model->charts.empty());
 }
 
 TEST(DrawnObjects, CommentsControlsAndShapesReadBack)
@@ -123,6 +149,37 @@
 
 namespace {
 
+// CHART items hold for every chart put after them until the reset, and a chart keeps what was set
+// when it was put.
+TEST(DrawnObjects, ChartDefaultsHoldUntilReset)
+{
+    book_fixture b;
+    ASSERT_EQ(BOKS_open_sheet(b.get(), nullptr), 0);
+    ASSERT_EQ(BOKS_put_values(b.get(), "A1=月 B1=売上 C1=原価 A2=1月 A3=2月 B2=10 B3=20 C2=5 C3=8"), 0);
+    const char* const steps[] = {
+        "CHART.GAP_WIDTH=80 CHART.MAX=100 CHART.MIN=0 CHART.MAJOR_UNIT=25",
+        "A1:C3.CHART=BAR",
+        "A1:C3.CHART=BAR",
+        "CHART.RESET=TRUE",
+        "A1:C3.CHART=BAR",
+    };
+    for (const char* items : steps) {
+        ASSERT_EQ(BOKS_put_values(b.get(), items), 0) << items << ": " << message(b.get());
+    }
+    const std::vector<bkt_chart>& charts = b->model->charts;
+    ASSERT_EQ(charts.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const bkt_chart_options& given = charts[i].options;
+        EXPECT_TRUE(given.has_min && given.has_max && given.has_major) << i;
+        EXPECT_EQ(given.max, 100) << i;
+        EXPECT_EQ(given.major, 25) << i;
+        EXPECT_EQ(given.gap_width, 80) << i;
+    }
+    const bkt_chart_options& after_reset = charts[2].options;
+    EXPECT_FALSE(after_reset.has_min || after_reset.has_max || after_reset.has_major);
+    EXPECT_EQ(after_reset.gap_width, -1);
+}
+
 // Sheets written in reverse order keep their charts and the cells the charts show.
 TEST(DrawnObjects, ChartsFollowTheirSheetInReverseOrder)
 {
